The pass that shrinks the picture across and the pass that shrinks it down each spell out the same weighted sum over four channels, differing only in how they find the next source pixel. A correction to the filtering has to be made twice, and a miss would treat the two directions differently. State that sum once, for both passes, with the resulting rendition unchanged.

Both resampling passes do the same work for each target pixel. They take a `w`, run `k` over `w.values`, find the source pixel at `w.first + k`, and add its four channels, multiplied by `w.values[k]`, to a result. The pass across reads `premultiplied` and adds into `across`, while the pass down reads `across` and adds into `sum`. Only the pointer expression really differs: in the first pass consecutive pixels lie side by side, and in the second they lie one row of `width` pixels apart. That difference is buried inside a long index in each loop, so a reader has to compare both loops to see that the filtering is the same.

I put the loop into a function, `addWeighted`, which takes the weights, a pointer to the first pixel of the row or column, the distance between neighbouring pixels, and the four doubles to add to. The distance is counted in doubles, so it is 4 across and `width * 4` down. Another option is to make a whole pass generic and call it twice, but the second pass also turns `sum` into bytes with the alpha divided out again, so a shared pass would need an intermediate buffer or a callback. Sharing just the sum removes the duplication without touching that conversion.

The indices come out the same. Take `sw` 400, `width` 100, `y` 2, `w.first` 38 and `k` 1 in the pass across: the present index is (2 * 400 + 38 + 1) * 4 = 3356, and the new one is a start of 3200 plus 39 * 4, again 3356. For the pass down with `x` 10, `w.first` 5 and `k` 2, the present index is (7 * 100 + 10) * 4 = 2840, and the new one is a start of 40 plus 7 * 400, again 2840. The terms are also added in the same order as before, which matters because floating-point sums depend on order.

The function has to add to what it is given and not clear it first, because both callers already supply zeros: `across` is filled with 0.0 and `sum` is initialised with `{}`. When `w.values` is empty, as it can be for a target pixel the picture does not reach, the loop body does not run. No pixel address beyond the start of the line is then formed, even if `w.first` is large, and the result stays zero, which the code below turns into a transparent pixel. The start of the line itself is always a valid element, since `y` is below `sh` and `x` is below `width`.

A test should pin the output pixels for a small picture that is not square, placed in a component of another shape, so that a mixed-up distance or a swapped axis shows. Comparing the decoded pixels from before and after is the most direct check, and it should include a partly transparent edge and the empty margin.

@@ -70,6 +70,19 @@
             w.values.push_back(total != 0.0 ? lanczos((s - centre) * stretch) / total : 0.0);
     }
     return all;
+}
+
+// Adds to `sum` the four channels of the pixels that `w` takes from one row or
+// column, each by its weight. `line` is the first pixel of that row or column,
+// `step` the distance from one of its pixels to the next, in doubles.
+void addWeighted(const Weights& w, const double* line, size_t step, double* sum)
+{
+    for (size_t k = 0; k < w.values.size(); ++k)
+    {
+        const double* p = line + (w.first + k) * step;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += p[c] * w.values[k];
+    }
 }
 
 [[noreturn]] void fail(const std::string& message)
@@ -147,29 +160,16 @@
     std::vector<double> across(static_cast<size_t>(width) * sh * 4, 0.0);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const auto& w = columns[static_cast<size_t>(x)];
-            double* out = &across[(static_cast<size_t>(y) * width + x) * 4];
-            for (size_t k = 0; k < w.values.size(); ++k)
-            {
-                const double* p = &premultiplied[(static_cast<size_t>(y) * sw + w.first + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] += p[c] * w.values[k];
-            }
-        }
+            addWeighted(columns[static_cast<size_t>(x)], &premultiplied[static_cast<size_t>(y) * sw * 4], 4,
+                        &across[(static_cast<size_t>(y) * width + x) * 4]);
 
     std::vector<png_byte> target(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto& w = rows[static_cast<size_t>(y)];
             double sum[4] = {};
-            for (size_t k = 0; k < w.values.size(); ++k)
-            {
-                const double* p = &across[((w.first + k) * static_cast<size_t>(width) + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c] * w.values[k];
-            }
+            addWeighted(rows[static_cast<size_t>(y)], &across[static_cast<size_t>(x) * 4],
+                        static_cast<size_t>(width) * 4, sum);
 
             png_byte* out = &target[(static_cast<size_t>(y) * width + x) * 4];
             const double alpha = std::clamp(sum[3], 0.0, 255.0);
